The painter fits content into a viewport, sets the size that percentages refer to, and clips to a rectangle with statements written out separately in several places. `Draw` and `Viewport` both repeat the rule that the map to pixels and the percentage size change together, and `Image` and `Viewport` both build the same rectangular clip. If one copy changes without the other, nested content is drawn at the wrong size. Please have each of these rules stated once, so that the root, nested viewports and images share them. Every drawing must come out as it does today.

When content with its own coordinate system is placed in a viewport, two parts of the `State` have to change together. `toPixels` must take in the map from `FitViewBox`, and `scale.width` and `scale.height` must become the content's size, because percentages inside refer to it. Today `Draw` writes this as three assignments for the root, and `Viewport` writes the same three for an element with a `viewBox`. Nothing ties the assignments together, so someone can adjust the map and forget the scale.

The smaller pieces are repeated as well. `NaturalSize` sets the two extents with a pair of conditional expressions, and `Viewport` sets them again in the branch without a `viewBox`. `Image` and `Viewport` both call `RectOutline`, map the result with `state.toPixels`, and add a `false` for the even-odd rule. Both also make the same test for a width or height that is zero or negative.

I want one helper for each rule, in the anonymous namespace beside `ReadViewport`. `SetExtent` copies a rectangle's size into a `LengthScale`. `EnterViewBox` multiplies the fitted map into a state and then calls `SetExtent`. `RectClip` builds a rectangular clip that is already in pixels, and `IsEmpty` holds the size test. They need only types that the headers declare, so the class stays as it is. The callers that construct a `Painter` and call `Draw`, or ask for `NaturalSize`, need no change.

I considered having `Draw` hand its computed size to `Viewport` as if it were a `viewBox`, which would leave a single place that fits content. That needs another parameter on a private member, and so a change to the class declaration, and it would mix the root's special case further into `Viewport`. A free function that both places call removes the repetition without moving any decision. I also keep the branch without a `viewBox` as a plain translation. Expressing it as a fit of the viewport's size onto itself should give the same map, but it would depend on rounding inside `FitViewBox` for no gain.

`RectOutline` does not need to survive next to `RectClip`. Its two uses both map the outline at once and wrap it with the same flag, so I fold that step into the function that draws the four sides. The order of the corners and the closing step stay the same, so the clip has the same points as before.

Take a nested `<svg>` with x 10, y 20, width and height 100 and `viewBox="0 0 50 50"`, inside a state whose map is the identity. The present lines scale by 2, move the content to (10, 20), and set both extents to 50. A child width of 50% is therefore 25 user units, or 50 pixels. With `EnterViewBox` the content rectangle is the same `*viewBox` and the viewport is the same, so the map is again a scale by 2 with that offset, the extents are 50, and the child is 50 pixels wide. Without the `viewBox`, both forms only translate by (10, 20) and set the extents to 100, so the child is 50 user units wide.

For the root, take a document of 200 by 100 without a `viewBox`, drawn at 400 by 200. `Draw` now assigns a map that scales by 2 and sets the extents to 200 and 100. The new call gives the same extents, but it multiplies the fitted map into the state's map instead of replacing it. This is equal only if the state's map is still the identity at that point. A new `State` starts with the identity and probably nothing maps it earlier in `Draw`, but I should check that. The content rectangle must keep 0, 0 as its corner, because `size` also carries the x and y read from the root.

`NaturalSize` becomes simpler with `value_or`. A `viewBox` of 200 by 100 gives the extents 200 and 100, and a missing one gives 300 and 150, exactly as the two conditional expressions do now. `SetExtent` ignores the rectangle's corner, so the zeros in the fallback have no effect.

Two similar pieces stay separate on purpose. The size check in `Draw` is written as both sides greater than zero, and negating `IsEmpty` would answer differently for a value that is not a number, so I leave it alone. `Image` also calls `FitViewBox`, but nothing inside an image reads percentages, so it has no scale to update. It uses only `IsEmpty` and `RectClip`.

Tests should pin down the drawing rather than the helpers. Useful cases are a nested viewport with and without a `viewBox`, each holding a shape sized in percent, and a root without a `viewBox` drawn at twice its size. An image whose place has zero width should still draw nothing. A nested viewport with visible overflow should still set no clip, while one without it clips to its rectangle. Recording the calls on a replaced `Canvas` should be enough to compare the outlines and clips before and after.

@@ -31,14 +31,32 @@
           LengthAttribute(element, "height", scale, Axis::Y, scale.height)};
 }
 
-Outline RectOutline(const Rect& r) {
+// True when the rectangle has no area, so that nothing can show in it.
+bool IsEmpty(const Rect& r) { return r.width <= 0 || r.height <= 0; }
+
+// The clip to a rectangle of user space, already mapped to pixels.
+Silhouette RectClip(const Rect& r, const Affine& toPixels) {
   Outline outline;
   outline.MoveTo({r.x, r.y});
   outline.LineTo({r.x + r.width, r.y});
   outline.LineTo({r.x + r.width, r.y + r.height});
   outline.LineTo({r.x, r.y + r.height});
   outline.Close();
-  return outline;
+  return {outline.Mapped(toPixels), false};
+}
+
+// Makes percentages count against the size of `area`; its corner does not matter.
+void SetExtent(LengthScale& scale, const Rect& area) {
+  scale.width = area.width;
+  scale.height = area.height;
+}
+
+// Takes the state into a viewport that shows `content`: the content is fitted into the viewport,
+// and percentages inside count against the content's size.
+void EnterViewBox(State& state, const Rect& content, const Rect& viewport,
+                  std::string_view preserveAspectRatio) {
+  state.toPixels = state.toPixels * FitViewBox(content, viewport, preserveAspectRatio);
+  SetExtent(state.scale, content);
 }
 
 // Maps the unit square to the box.
@@ -82,8 +100,7 @@
   const auto viewBox = ParseViewBox(root.attribute("viewBox").value());
   LengthScale scale;
   // Percentages in the root's size refer to the viewBox, or to 300 by 150 when there is none.
-  scale.width = viewBox ? viewBox->width : 300;
-  scale.height = viewBox ? viewBox->height : 150;
+  SetExtent(scale, viewBox.value_or(Rect{0, 0, 300, 150}));
   Rect size = ReadViewport(root, scale);
   // With only one of the two given, the viewBox keeps its shape.
   if (viewBox && !root.attribute("height") && root.attribute("width")) {
@@ -111,9 +128,7 @@
     if (size.width > 0 && size.height > 0) {
       // Example: a document of 200 by 100 drawn at 400 by 200 is scaled by 2, and its percentages
       // keep counting against 200 by 100.
-      state.toPixels = FitViewBox({0, 0, size.width, size.height}, {0, 0, width, height}, {});
-      state.scale.width = size.width;
-      state.scale.height = size.height;
+      EnterViewBox(state, {0, 0, size.width, size.height}, {0, 0, width, height}, {});
     }
   }
   // The root counts as active too, so a <use> that refers to it is caught as a cycle.
@@ -194,11 +209,11 @@
   Rect place = ReadViewport(element, state.scale);
   if (!element.attribute("width")) place.width = width;
   if (!element.attribute("height")) place.height = height;
-  if (!state.style.visible || place.width <= 0 || place.height <= 0) return;
+  if (!state.style.visible || IsEmpty(place)) return;
   const char* preserve = element.attribute("preserveAspectRatio").value();
   Surround surround;
   // The image is clipped to its place, and the End below closes that clip again.
-  AddClip({RectOutline(place).Mapped(state.toPixels), false}, surround);
+  AddClip(RectClip(place, state.toPixels), surround);
   canvas_.DrawImage(image, state.toPixels * FitViewBox({0, 0, width, height}, place, preserve),
                     state.opacity);
   End(element, state, surround);
@@ -265,27 +280,20 @@
 
 // The children of an <svg> or <symbol> that fills `viewport`.
 void Painter::Viewport(pugi::xml_node element, State state, const Rect& viewport) {
-  if (viewport.width <= 0 || viewport.height <= 0) return;
+  if (IsEmpty(viewport)) return;
   const bool isRoot = element == document_.Root();
   Surround surround;
   // Every viewport but the root's clips to its rectangle unless overflow is visible.
   if (!isRoot && !state.style.overflowVisible) {
-    AddClip({RectOutline(viewport).Mapped(state.toPixels), false}, surround);
+    AddClip(RectClip(viewport, state.toPixels), surround);
   }
   if (const auto viewBox = ParseViewBox(element.attribute("viewBox").value())) {
-    state.toPixels = state.toPixels * FitViewBox(*viewBox, viewport,
-                                                 element.attribute("preserveAspectRatio").value());
-    // With a viewBox, percentages inside count against the viewBox's size.
-    state.scale.width = viewBox->width;
-    state.scale.height = viewBox->height;
+    EnterViewBox(state, *viewBox, viewport, element.attribute("preserveAspectRatio").value());
   } else {
     state.toPixels = state.toPixels * Affine::Translate(viewport.x, viewport.y);
-    // Without one, the content is only moved to the viewport's corner, and the root keeps the
-    // scale that Draw set.
-    if (!isRoot) {
-      state.scale.width = viewport.width;
-      state.scale.height = viewport.height;
-    }
+    // Without a viewBox, the content is only moved to the viewport's corner, and the root keeps
+    // the scale that Draw set.
+    if (!isRoot) SetExtent(state.scale, viewport);
   }
   Children(element, state);
   End(element, state, surround);
